The tests for the preferences writer leave gaps in what they prove about the file on disk. After a quit, the check for the earlier change looks for a text that the new book's name also contains, so it passes even if that change was lost. Nothing checks a key changed several times, a removed key, or values saved before a failed write or a crash, and a complete but outdated copy left beside the file is not tried. These cases should be pinned by key, because a lost or stale preference would otherwise go unnoticed.

The weakest check is the one after a quit. It asks whether `fileText()` contains `quit.how`, and it is meant to prove that the change of the key `earlier` survived. The line before it has just confirmed that the file contains `name`, and the book's name ends in that same text. Once the first check passes, the second cannot fail, so it says nothing about `earlier`.

Take the round where `quit.how` is "destroyed at once" and suppose the writer kept the book list but dropped `earlier`. Under the present line, `fileText().contains(quit.how)` is still true, because the book's name supplies the text. With `prefInFile` asked for `earlier`, the answer is an empty string, which differs from "destroyed at once", and the test fails as it should.

The general cause is that a search over the whole file does not say which key a text belongs to. The fixture already has `prefInFile`, which reads one key through a fresh copy of the file. It needs the copy because the process keeps what it has read of the original and would answer from memory. I prefer that to matching `key=value` inside the raw bytes, which would tie these tests to the way the INI format escapes values. The positive checks for `probe`, `first` and `after` therefore become exact comparisons by key. An exact comparison is stricter than a substring match, so no check is loosened.

Some checks are better left as searches. When a text must be absent, looking through the whole file is the stronger question, so `EXPECT_FALSE(fileText().contains("one"))` stays after the failed write. The removal case uses the same form, because `prefInFile` returns an empty string both for an absent key and for a key stored empty. Searching for the removed value avoids relying on that ambiguity.

The failed-write test is named for a flush that writes everything, yet it only follows the key `first`. It does not show that a failed attempt leaves the values already on disk alone. I save `before` as "kept already" and flush it before the folder blocks the copy. After the failed attempts the file must still hold that value, and after the retry it must hold both keys. A writer that emptied the file before preparing its copy would pass the present checks and fail these. I also check that no copy remains beside the file after the retry, as the test of an ordinary write already does.

I keep just one new change during the blocked period on purpose. The test expects the failures to be exactly one "preferences" entry, and a second change made before the flush could raise the question of whether each change reports its own failure. That depends on how the writer groups changes, which would have to be checked, and this test does not need to settle it. The value "kept already" also does not contain "one", so the existing negative check keeps its meaning.

Two ordinary sequences have no case of their own. The first is a key that changes repeatedly. I set `repeated` to "one" and "two", let the event loop run so that a write may start on the worker, set it to "three" and flush. If the writer treated the store as clean once the running write ended, the file would hold "two", and the comparison with "three" would catch it. The test does not depend on the worker actually being busy at that moment, because "three" is the right result with either timing.

The second sequence is removal. `removePreference` stands beside `writePreference` among the preference helpers, and a removal that only reached memory would bring the value back at the next start. The test first proves that "soon removed" is in the file, since its absence later would otherwise mean little. It then removes the key, flushes and checks that the text is gone while the neighbouring key `stays` is intact.

For the crash, the present leftover is a broken fragment, which a parser would probably reject anyway. A complete but outdated copy is the more dangerous one, because it could be read as if it were the real file. The new case stores `kept` as "in the file" and leaves a valid copy with `kept=in the copy` and an extra key `stray`. The loaded state must answer "in the file" and not know `stray`, and the same must hold on disk after the next write. The existing crash test also gains a value saved before the crash and a check that the leftover is gone once the write has finished.

None of this needs a new helper or include, since `setPref` and `prefInFile` come with the fixture and `removePreference` is declared with the other preference helpers. The program's behaviour is not touched. The comment at the top lists what these tests promise, so it gains the rule that the last change of a key is the one kept. Every check on the file's new content comes after a flush or after the state is destroyed, so none of them has to guess how long the worker needs.

@@ -1,5 +1,6 @@
 // The preferences file written on a worker: nothing is lost at quit, a write that
-// fails is told and tried again, and what a crash left beside the file is ignored.
+// fails is told and tried again, the last change of a key is the one kept, and
+// what a crash left beside the file is ignored.
 #include <QDir>
 #include <QFile>
 
@@ -41,7 +42,8 @@
     state.reset();
 
     EXPECT_TRUE(fileText().contains(QByteArray::fromStdString(name)));
-    EXPECT_TRUE(fileText().contains(quit.how));
+    // The book's name ends in the same text, so the earlier change is looked up by its key.
+    EXPECT_EQ(prefInFile(QStringLiteral("earlier")), QString::fromLatin1(quit.how));
     AppState& again = loadState();
     EXPECT_TRUE(std::any_of(again.books.begin(), again.books.end(), [&](const Book& b) { return b.name == name; }));
   }
@@ -54,14 +56,41 @@
   EXPECT_FALSE(fileText().contains("written aside"));
 
   runToEnd(written());
-  EXPECT_TRUE(fileText().contains("written aside"));
+  EXPECT_EQ(prefInFile(QStringLiteral("probe")), QStringLiteral("written aside"));
   EXPECT_FALSE(QFile::exists(beside()));
+}
+
+TEST_F(PreferencesWriterTest, TheLastOfSeveralChangesOfAKeyIsTheOneInTheFile) {
+  AppState& s = loadState();
+  const QString key = QStringLiteral("repeated");
+  writePreference(s.preferences(), key, QStringLiteral("one"));
+  writePreference(s.preferences(), key, QStringLiteral("two"));
+  // The write of these may be under way on the worker when the key changes again.
+  QCoreApplication::processEvents();
+  writePreference(s.preferences(), key, QStringLiteral("three"));
+  runToEnd(written());
+  EXPECT_EQ(prefInFile(key), QStringLiteral("three"));
+}
+
+TEST_F(PreferencesWriterTest, ARemovedPreferenceLeavesTheFileAndTheOthersStay) {
+  AppState& s = loadState();
+  writePreference(s.preferences(), QStringLiteral("gone"), QStringLiteral("soon removed"));
+  writePreference(s.preferences(), QStringLiteral("stays"), QStringLiteral("for good"));
+  runToEnd(written());
+  ASSERT_EQ(prefInFile(QStringLiteral("gone")), QStringLiteral("soon removed"));
+
+  removePreference(s.preferences(), QStringLiteral("gone"));
+  runToEnd(written());
+  EXPECT_FALSE(fileText().contains("soon removed"));
+  EXPECT_EQ(prefInFile(QStringLiteral("stays")), QStringLiteral("for good"));
 }
 
 TEST_F(PreferencesWriterTest, AFailedWriteIsToldAndTheNextFlushWritesEverything) {
   AppState& s = loadState();
   QStringList failures;
   QObject::connect(&s, &AppState::writeFailed, &s, [&](const QString& what, const QString&) { failures << what; });
+  writePreference(s.preferences(), QStringLiteral("before"), QStringLiteral("kept already"));
+  runToEnd(written());
   // A folder where the writer puts its copy: the copy cannot be written.
   ASSERT_TRUE(QDir().mkpath(beside() + QStringLiteral("/blocked")));
   writePreference(s.preferences(), QStringLiteral("first"), QStringLiteral("one"));
@@ -69,13 +98,17 @@
   EXPECT_EQ(failures, QStringList{QStringLiteral("preferences")});
   EXPECT_FALSE(s.flushBeforeQuit(3000)) << "quitting tries again, and says it failed";
   EXPECT_FALSE(fileText().contains("one"));
+  EXPECT_EQ(prefInFile(QStringLiteral("before")), QStringLiteral("kept already"));
 
   ASSERT_TRUE(QDir(beside()).removeRecursively());
   runToEnd(written());
-  EXPECT_TRUE(fileText().contains("one"));
+  EXPECT_EQ(prefInFile(QStringLiteral("first")), QStringLiteral("one"));
+  EXPECT_EQ(prefInFile(QStringLiteral("before")), QStringLiteral("kept already"));
+  EXPECT_FALSE(QFile::exists(beside()));
 }
 
 TEST_F(PreferencesWriterTest, WhatACrashLeftBesideTheFileDoesNotStopWriting) {
+  setPref(QStringLiteral("before"), QStringLiteral("saved earlier"));
   {
     QFile left(beside());
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
@@ -84,7 +117,25 @@
   AppState& s = loadState();
   writePreference(s.preferences(), QStringLiteral("after"), QStringLiteral("the crash"));
   runToEnd(written());
-  EXPECT_TRUE(fileText().contains("the crash"));
+  EXPECT_EQ(prefInFile(QStringLiteral("after")), QStringLiteral("the crash"));
+  EXPECT_EQ(prefInFile(QStringLiteral("before")), QStringLiteral("saved earlier"));
+  EXPECT_FALSE(QFile::exists(beside()));
+}
+
+TEST_F(PreferencesWriterTest, AWholeCopyACrashLeftIsNotTakenForTheFile) {
+  setPref(QStringLiteral("kept"), QStringLiteral("in the file"));
+  {
+    QFile left(beside());
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.write("[General]\nkept=in the copy\nstray=left\n");
+  }
+  AppState& s = loadState();
+  EXPECT_EQ(s.preferences().value(QStringLiteral("kept")).toString(), QStringLiteral("in the file"));
+  EXPECT_FALSE(s.preferences().contains(QStringLiteral("stray")));
+  writePreference(s.preferences(), QStringLiteral("after"), QStringLiteral("a whole copy"));
+  runToEnd(written());
+  EXPECT_EQ(prefInFile(QStringLiteral("kept")), QStringLiteral("in the file"));
+  EXPECT_FALSE(fileText().contains("stray"));
 }
 
 }  // namespace
